When a unit label cannot be created, the battle panel still counts that enemy as fielded. The enemy has left the waiting list, yet no unit stands for it, so the counters never return to zero and the fight cannot be won. An invited teammate is skipped for the rest of the fight in the same way. An enemy or teammate whose label fails should keep its place and be tried again. The waiting count should always match the enemies collected at setup, even for a horde battle without a horde. Normal fights must play as before.

The weak point is the order of steps when a fighter enters. In the zombie loop, the record is taken from the front of 僵尸列表 and erased, 上阵敌人数量 goes up and 待命敌人数量 goes down, and only then does 生成对象 try to make the label. The next line is `if (!对象) continue;`, so the code already admits that the label may be missing, but it undoes nothing when that happens.

A single waiting zombie shows the effect. Before the wave the counters are 1 waiting and 0 fielded. If 生成对象 returns null, the present lines leave an empty 僵尸列表, 0 waiting and 1 fielded, with no entry in 敌人队伍 and nothing on the field. 战斗规则::战斗已结束 is true only once no enemy waits and none stands on the field, so it stays false for those numbers, and no unit exists whose fall could bring the second number down.

With the order reversed, the same failure leaves 1 waiting and 0 fielded, and the zombie stays at the front of 僵尸列表. The remaining passes of the loop try it again, and so does the next wave. If the label never loads, the fight still cannot be won, but the counters say truthfully that one enemy waits, and a failure that passes costs nothing.

The hostile survivors go through the same sequence with 敌人列表 and 队友单位, so they have the same defect. The teammates have a variant of it: 上阵队友索引累计 is raised before the label is made, and the comment above says that it counts everyone who has entered. After a failure that is untrue. With 12 invited and a failed first label, the index moves to 1, the point stays free, and the next pass takes the second teammate, so the first one never fights.

I could move the counter lines below the null check in three places and stop there. But the sequence of label, component, 初始化 and side tag is written four times, once per kind of fighter, and the defect exists because the bookkeeping is woven into each copy. I prefer to write the sequence once, so that there is one point at which a fighter is known to stand on the field and the bookkeeping can follow it.

That becomes a file-local template, 单位入场, which takes the unit class, the side, the spawn point's name, the position, the text and whatever record the unit's 初始化 needs. The record is a parameter pack because 玩家单位 takes none, while 队友单位 and 僵尸单位 each take a shared pointer. It returns null when the label is missing. Private members in the header would also work, but 生成对象, 获取对象 and the counters are public, so the class needs no new declarations.

The two enemy loops share more than that, so a second template, 首个敌人入场, handles the front of a waiting list. It copies the shared pointer, calls 单位入场, and only on success erases the front, moves one enemy between the counters and appends to 敌人队伍. The text is passed in because zombies call it 名字 and survivors call it 名称. That reference stays valid through the erase, since the copied pointer keeps the record alive for the whole call.

The random draws deserve care. Each of the three passes draws a spawn point before it looks at the list, even when the list is empty, and a successful entry draws once more for the sound. I keep both draws where they are, so a normal wave consumes random numbers in the same sequence as today. With 7 zombies waiting the waves are still 3, 3 and 1, and after the first one the counters read 4 waiting and 3 fielded, as they do now. The sound still plays only for a zombie that has appeared.

The other end of the bookkeeping is 初始化, where 待命敌人数量 is assigned separately in each branch. The last branch runs only when 遭遇尸潮 is set. A horde battle without one clears both lists but leaves the count at whatever it held before. On a fresh panel that is the header's default of 0, but on a panel set up a second time it would be the old number next to empty lists.

I therefore let each battle type only fill its list, and derive the count once afterwards from the sizes of 僵尸列表 and 敌人列表. Both are cleared at the top and only one is filled, so the sum equals the size that each branch assigns now. 击败npc数量 remains inside the survivor branch, because the victory panel takes the reputation loss from it, and the other two types do not write it today.

Collecting the records moves into three small functions next to 当前层卡牌, one per battle type, which leaves the choice of type readable in 初始化. The conditions stay as they are: zombie cards by 类型, survivor cards that hold an npc, and for a horde its zombies followed by a deep copy of the lord. That copy matters, since the fight would otherwise wound the zombie table's own record, so its comment moves along with the line.

One ordering difference remains on the success path. The counters and the list now change after the unit's 初始化 instead of before it, and the tag is set before the unit joins 敌人队伍 or its 站位 is stored. All of this happens within one call, and a unit's 初始化 probably reads neither the counters nor 敌人队伍, but that is worth checking in the unit code. For teammates, the health refill stays ahead of the entry, because 初始化 probably draws the health bar from it.

For the player, only the shared entry matters. The unit still goes to 玩家刷新点 at position zero with the text 玩家 on side 1, and 玩家队伍 receives its object only if the label exists. For teammates, a failure at one free point lets the same person be tried at the next free point in the same pass, so a single failed load does not delay the entry by a whole wave.

Tests should pin down both paths. On the normal one, 15 survivors should enter as 13 and then 2, with the counters adding up to 15 after each wave while nobody has fallen. On the failing one, with the label template unavailable, one waiting zombie should leave 待命敌人数量 at 1, 上阵敌人数量 at 0 and 敌人队伍 empty, and 上阵队友索引累计 should stay at 0 for an invited teammate. A third case sets a panel up with a horde, clears 遭遇尸潮, sets it up again for the horde type and expects a waiting count of 0.

@@ -2,8 +2,10 @@
  * Moves fighters from waiting lists onto spawn points and ends the fight once, whichever way it
  * goes. Setup builds the enemy list for the battle type, resets the counters and brings in the
  * player's side; Update then sends in waves while 游戏开始 is true. 待命敌人数量 and 上阵敌人数量 split the
- * enemies into waiting and fielded, and the result check reads both. Flight and normal end share
- * 已结束_, so the first to run wins, and both save before opening a result panel.
+ * enemies into waiting and fielded, and the result check reads both. An enemy moves from the first
+ * to the second once its label stands on the field; until then it keeps its place in the waiting
+ * list. Flight and normal end share 已结束_, so the first to run wins, and both save before opening
+ * a result panel.
  */
 #include "battle/战斗.h"
 
@@ -41,6 +43,66 @@
 std::string 刷新点名(const char* 前缀, int i) {
   return std::string(前缀) + std::to_string(i);
 }
+
+// The zombies of the floor's zombie cards, card by card.
+std::vector<std::shared_ptr<僵尸>> 收集室内丧尸(const 玩家& 角色) {
+  std::vector<std::shared_ptr<僵尸>> 队列;
+  for (const auto& 卡 : 当前层卡牌(角色)) {
+    if (卡->类型 != 卡牌类型::丧尸) continue;
+    for (const auto& 只 : 卡->僵尸列表) 队列.push_back(只);
+  }
+  return 队列;
+}
+
+// The survivors of the floor's survivor cards.
+std::vector<std::shared_ptr<npc>> 收集敌对npc(const 玩家& 角色) {
+  std::vector<std::shared_ptr<npc>> 队列;
+  for (const auto& 卡 : 当前层卡牌(角色)) {
+    if (卡->类型 == 卡牌类型::npc && 卡->npc) 队列.push_back(卡->npc);
+  }
+  return 队列;
+}
+
+// The zombies of the horde met, its lord last; nobody when there is no horde.
+std::vector<std::shared_ptr<僵尸>> 收集尸潮(const 玩家& 角色) {
+  std::vector<std::shared_ptr<僵尸>> 队列;
+  const auto& 尸潮 = 角色.遭遇尸潮;
+  if (!尸潮) return 队列;
+  for (const auto& 只 : 尸潮->僵尸列表) 队列.push_back(只);
+  // The lord is the zombie table's own record: the battle fights a copy of it, so that no
+  // later lord of that kind starts wounded.
+  if (尸潮->存在领主 && 尸潮->尸潮领主) 队列.push_back(深拷贝(尸潮->尸潮领主));
+  return 队列;
+}
+
+// Puts a new unit of class T on the field: the label under the spawn point, the component set up
+// with 资料, then the side's tag. Null when the label could not be made; the caller then keeps
+// whoever was to enter for another try.
+template <class T, class... 资料类型>
+T* 单位入场(战斗& 场, int 阵营, const std::string& 刷新点, engine::ui::Vec2 位置,
+            const std::string& 名字, const 资料类型&... 资料) {
+  auto* 对象 = 场.生成对象(战斗::单位模板名, *场.获取对象(刷新点), 位置, 名字);
+  if (!对象) return nullptr;
+  auto* 单 = 对象->AddComponent<T>();
+  单->初始化(&场, 阵营, 资料...);
+  对象->set_tag(战斗::阵营标签(阵营));
+  return 单;
+}
+
+// Sends in the first enemy of 待命, which must not be empty. The list and the counters change only
+// once the unit stands on the field; false when it could not be made.
+template <class T, class 资料类型>
+bool 首个敌人入场(战斗& 场, std::vector<std::shared_ptr<资料类型>>& 待命,
+                  const std::string& 刷新点, const std::string& 名字) {
+  const auto 敌 = 待命.front();
+  auto* 单 = 单位入场<T>(场, 0, 刷新点, {0, 0}, 名字, 敌);
+  if (!单) return false;
+  待命.erase(待命.begin());
+  --场.待命敌人数量;
+  ++场.上阵敌人数量;
+  场.敌人队伍.emplace_back(单);
+  return true;
+}
 }  // namespace
 
 监听表 战斗::事件监听() {
@@ -59,26 +121,17 @@
   敌人列表.clear();
   音效::单例().播放背景音乐(战斗音乐);
   if (v == 战斗入口::类型_室内丧尸) {
-    for (const auto& 卡 : 当前层卡牌(*角色)) {
-      if (卡->类型 != 卡牌类型::丧尸) continue;
-      for (const auto& 只 : 卡->僵尸列表) 僵尸列表.push_back(只);
-    }
-    待命敌人数量 = static_cast<int>(僵尸列表.size());
+    僵尸列表 = 收集室内丧尸(*角色);
   } else if (v != 战斗入口::类型_尸潮) {
-    for (const auto& 卡 : 当前层卡牌(*角色)) {
-      if (卡->类型 == 卡牌类型::npc && 卡->npc) 敌人列表.push_back(卡->npc);
-    }
-    待命敌人数量 = static_cast<int>(敌人列表.size());
+    敌人列表 = 收集敌对npc(*角色);
     // Kept for the victory panel, which takes the reputation loss from this count after the waves
     // have emptied 敌人列表.
-    资源::单例().击败npc数量 = 待命敌人数量;
-  } else if (const auto& 尸潮 = 角色->遭遇尸潮) {
-    for (const auto& 只 : 尸潮->僵尸列表) 僵尸列表.push_back(只);
-    // The lord is the zombie table's own record: the battle fights a copy of it, so that no
-    // later lord of that kind starts wounded.
-    if (尸潮->存在领主 && 尸潮->尸潮领主) 僵尸列表.push_back(深拷贝(尸潮->尸潮领主));
-    待命敌人数量 = static_cast<int>(僵尸列表.size());
-  }
+    资源::单例().击败npc数量 = static_cast<int>(敌人列表.size());
+  } else {
+    僵尸列表 = 收集尸潮(*角色);
+  }
+  // Only one of the two lists is filled, so the sum is everyone who waits.
+  待命敌人数量 = static_cast<int>(僵尸列表.size() + 敌人列表.size());
   暂停 = 0;
   上阵敌人数量 = 0;
   更新玩家武器();
@@ -127,16 +180,9 @@
   for (int 次 = 0; 次 < 3; ++次) {
     const int r = 方.随机数(0, 敌人刷新点数 - 1);
     if (僵尸列表.empty()) continue;
-    auto 只 = 僵尸列表.front();
-    僵尸列表.erase(僵尸列表.begin());
-    ++上阵敌人数量;
-    --待命敌人数量;
-    auto* 对象 = 生成对象(单位模板名, *获取对象(刷新点名("敌人刷新点", r)), {0, 0}, 只->名字);
-    if (!对象) continue;
-    auto* 单 = 对象->AddComponent<僵尸单位>();
-    单->初始化(this, 0, 只);
-    敌人队伍.emplace_back(单);
-    对象->set_tag(阵营标签(0));
+    if (!首个敌人入场<僵尸单位>(*this, 僵尸列表, 刷新点名("敌人刷新点", r),
+                                僵尸列表.front()->名字))
+      continue;
     音效::单例().播放音效("僵尸出场音效/僵尸低吼出现" + std::to_string(方.随机数(1, 3)));
   }
 }
@@ -146,16 +192,9 @@
 void 战斗::敌人单位进入战场() {
   for (int i = 0; i < 敌人刷新点数; ++i) {
     if (敌人列表.empty()) break;
-    auto 人 = 敌人列表.front();
-    敌人列表.erase(敌人列表.begin());
-    ++上阵敌人数量;
-    --待命敌人数量;
-    auto* 对象 = 生成对象(单位模板名, *获取对象(刷新点名("敌人刷新点", i)), {0, 0}, 人->名称);
-    if (!对象) continue;
-    auto* 单 = 对象->AddComponent<队友单位>();
-    单->初始化(this, 0, 人);
-    敌人队伍.emplace_back(单);
-    对象->set_tag(阵营标签(0));
+    // One who could not enter is still first in line and is tried at the next point.
+    首个敌人入场<队友单位>(*this, 敌人列表, 刷新点名("敌人刷新点", i),
+                           敌人列表.front()->名称);
   }
 }
 
@@ -176,21 +215,17 @@
     std::advance(位置, 上阵队友索引累计);
     auto 人 = 位置->second;
     人->血量 = 人->血量上限;
+    auto* 单 = 单位入场<队友单位>(*this, 1, 键, {0, -队友入场距离}, 人->名称, 人);
+    // Not counted as entered, so the same teammate is tried at the next free point.
+    if (!单) continue;
     ++上阵队友索引累计;
-    auto* 对象 = 生成对象(单位模板名, *获取对象(键), {0, -队友入场距离}, 人->名称);
-    if (!对象) continue;
-    对象->AddComponent<队友单位>()->初始化(this, 1, 人);
-    站位 = 对象;
-    对象->set_tag(阵营标签(1));
+    站位 = &单->gameObject();
   }
 }
 
 void 战斗::玩家单位进入战场() {
-  auto* 对象 = 生成对象(单位模板名, *获取对象(玩家刷新点), {0, 0}, "玩家");
-  if (!对象) return;
-  对象->AddComponent<玩家单位>()->初始化(this, 1);
-  玩家队伍[玩家刷新点] = 对象;
-  对象->set_tag(阵营标签(1));
+  auto* 单 = 单位入场<玩家单位>(*this, 1, 玩家刷新点, {0, 0}, "玩家");
+  if (单) 玩家队伍[玩家刷新点] = &单->gameObject();
 }
 
 engine::GameObject* 战斗::生成对象(const std::string& 模板名, engine::GameObject& 父级,
